When Windows cannot provide an off-screen buffer for a paint, for instance because memory is short for a large client area, the window is left without its screen. The screen should still appear in that case, even if it flickers, and paints that do get a buffer should look as they do now.

PaintScreen draws everything into backBuffer through memDc and then copies the result to windowDc with one BitBlt. Neither handle is checked. If CreateCompatibleBitmap returns null, SelectObject has nothing to select, so memDc keeps the 1x1 mono bitmap that the comment mentions. The background and the output of drawScreen are then clipped to that single pixel, and the BitBlt has no real picture to copy. If CreateCompatibleDC returns null, the Graphics object has no usable surface at all.

windowDc is itself a valid drawing target, so I use it when the buffer is missing. A flag, buffered, is true only when both handles exist, and the Graphics object is built on memDc or windowDc accordingly. The fill, the g_frameCs lock and the drawScreen call then serve both cases unchanged. I considered a separate function for direct drawing, but it would need the same fill, lock and call, and the two paths could drift apart. Returning early would avoid the useless drawing but would still leave the window without its screen. The cost of drawing directly is possible flicker, because the background reaches the window before the screen does.

Take a client area of 1920 by 1080 where backBuffer is null. Today FillRectangle covers 1920 by 1080 on a surface of one pixel, and the window does not get the screen. With the change, the same fill and drawScreen go straight to windowDc, and the BitBlt is skipped. When both handles are valid at that size, buffered is true, and the drawing, the copy and the cleanup run in the same order as before.

Cleanup has to cope with one handle existing without the other, so the bitmap and the DC are each released on their own condition, and displaced is only put back if something was selected. A test could pass PaintClientArea a size that GDI refuses, on a small canvas, and expect the background colour at the top left corner. Which size is reliably refused still has to be checked.

@@ -76,9 +76,12 @@
     HDC memDc = CreateCompatibleDC(windowDc);
     // Compatible with the window DC: a memory DC starts with a 1x1 mono bitmap.
     HBITMAP backBuffer = CreateCompatibleBitmap(windowDc, w, h);
-    HGDIOBJ displaced = SelectObject(memDc, backBuffer);
+    // Without a back buffer (no memory for one this large) the screen is drawn
+    // straight onto the window: it may flicker, but it is there.
+    const bool buffered = memDc != nullptr && backBuffer != nullptr;
+    HGDIOBJ displaced = buffered ? SelectObject(memDc, backBuffer) : nullptr;
     {
-        Gdiplus::Graphics graphics(memDc);
+        Gdiplus::Graphics graphics(buffered ? memDc : windowDc);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         Gdiplus::SolidBrush background{Gdiplus::Color(kBackgroundArgb)};
         graphics.FillRectangle(&background, 0, 0, w, h);
@@ -87,12 +90,20 @@
         drawScreen(graphics, w, h);
         LeaveCriticalSection(&g_frameCs);
 
-        BitBlt(windowDc, 0, 0, w, h, memDc, 0, 0, SRCCOPY);
+        if (buffered) {
+            BitBlt(windowDc, 0, 0, w, h, memDc, 0, 0, SRCCOPY);
+        }
         // The brush, then the surface, go here: before the DC they draw on.
     }
-    SelectObject(memDc, displaced);
-    DeleteObject(backBuffer);
-    DeleteDC(memDc);
+    if (buffered) {
+        SelectObject(memDc, displaced);
+    }
+    if (backBuffer != nullptr) {
+        DeleteObject(backBuffer);
+    }
+    if (memDc != nullptr) {
+        DeleteDC(memDc);
+    }
 }
 
 void PaintClientArea(HDC windowDc, int w, int h)
